Re-crediting files with many hard links costs far more than it should after a rescan or a removal. The same path components are collected again and again to find a file's first name, and names whose sizes stay the same still walk all their ancestors. A rescanned folder that has become a linked file is also counted twice, read from disk again and, if gone, returned twice. Make this cheap for link-heavy trees, and treat such a target as the graft's own name: taken once, not read again. Credited names, sizes and the freed-bytes figure should otherwise stay as they are.

The expensive step is choosing which name of a file holds its sizes. `credit_first` runs `std::min_element` over `names.live`, and its comparator calls `parts` for both sides. Each call to `parts` climbs to the root, fills a vector of `string_view` and reverses it. For a file with 30 live names that is 29 comparisons and 58 vectors, each probably growing through several allocations. A backup tree made of hard-linked snapshots has such a file for nearly every entry, so this work is multiplied by the number of files.

The second cost is in `set_sizes`. `credit_first` calls `uncredit` for every live name except the first, and `uncredit` calls `set_sizes` with 0 and 0. Most of those names already hold 0 and 0, because only one name of a file is credited at a time. The loop still climbs every ancestor, subtracts 0 and adds 0.

The third point is a defect as well as a cost. When the rescanned folder has turned into a file, `recredit_links` pushes `target` into `live` itself. It then calls `add_live_names` with `first_new` as the limit, and `target` is an old node with an id below `first_new`, so the same name is found again by identity. It ends up in `live` twice, and because the `erase_if` predicate only exempts ids from `first_new` upwards, it goes through `read` twice too.

Take `target` as id 5, `first_new` as 100 and one other name of the file at id 40. At present `live` becomes 5, 5, 40 and `read` runs three times. If 5 has vanished in the meantime, `gone` holds 5 twice. With the new code `live` is 5, 40, `read` runs once, for 40, and 5 supplies the sizes the graft has just brought. That matches the contract in the header, which says that names outside `target` are read again.

For the comparison I want exactly the order that `parts` gives, without building anything. The order compares names from the root's name downwards, and a path that is a prefix of the other comes first. I can get this by lifting the deeper node until both are at the same depth, then climbing both together until they meet. The last differing pair of names seen on the way up is the highest one, and it decides. If no pair differs, the smaller depth wins, as it does when vectors are compared lexicographically.

Comparing `tree.path()` strings would be shorter to write, but it gives a different order. Take `a.txt` and `a/z` in the same folder. As whole strings, `a.txt` sorts first because the dot is below the slash. Component by component, `a` is a prefix of `a.txt`, so `a/z` comes first, and that is the order the scan credits by. With the climb, `z` is lifted to `a`, `a` is compared with `a.txt`, and `a/z` wins, as it does today.

I could stop the climb at the first pair that shares a parent, since siblings normally have distinct names. Remembering the highest difference costs little and keeps the result identical even if two siblings, such as two scan roots, had equal names. I also keep the depth of the best name so far, so it is not measured again for each candidate. Replacing the best only on a strict "before" keeps the earlier of two equal names, as `std::min_element` does.

For `set_sizes`, returning early when both sizes are unchanged is enough. Suppose names `a/x`, `b/x` and `c/x` share a file, and `a`, which holds the credit of 4096 allocated bytes, is removed. Today `b/x` receives 4096 and its ancestors grow by that amount, and `c/x` then walks its ancestors to change 0 into 0. With the early return only the walk for `b/x` remains. The `HARDLINK_COUNTED` flag is set in `uncredit` before `set_sizes` runs, so it is unaffected. I considered collecting all differences per folder and applying them in one go, but the clamp at 0 happens per step, and batching would change what it does if a folder total were ever inconsistent.

To treat `target` properly, the code needs to know which name is the graft's own, and testing `x >= first_new` cannot express that for a node that is not appended. I therefore record the graft's first credited name in `Names` while its files are collected. `sizes_of` can then take that name directly, followed by the sizes read from disk, a credited name outside and finally the dropped name. That is the same precedence as before, and neither `sizes_of` nor `credit_first` needs `first_new` any more. In `pass_credits` there is no graft, so this field stays empty, which corresponds to passing `tree.size()` today.

Collecting the touched files becomes a helper of its own, because the same test currently appears twice, once for appended nodes and once for `target`. The identity pass becomes a function that hands each live name to its caller. `recredit_links` can then read an outside name as it is found and only keep it if it is still a name of the file, instead of storing it and erasing it later. When there are no files, the pass returns before it looks at any identity, which keeps the documented cost of nothing more without such files.

This changes the order of the reads. Today they go file by file in hash-map order, and with the new code they go by ascending node id across all files. Within one file the order was ascending already, so the first readable name still provides the sizes. The returned list of gone names also becomes ascending. `Tree::replace_subtree` receives that list and removes the names, so I expect the order not to matter there. The `uncredit` calls for gone names still have to come after all the crediting, so that a later removal finds no credit to pass on.

`freed_by_removing` can use the same pass. It stores every live name of each credited file only to ask whether any of them lies outside the removed subtrees. With the callback it can subtract the file's bytes at the first outside name and clear `dropped`, so that a second outside name does not subtract them again. The subtraction clamps at 0, and clamped subtractions give the same total in any order, so the figure used by the duplicate-folder view does not change.

One behaviour does differ for a folder that became a linked file: if the file disappears between the scan and the graft, `target` is no longer reported as gone. It is kept as the scan saw it, exactly as appended names are, and the next rescan would probably correct it. I think that is the right rule, because an appended name gets no second look either, and nothing about `target` justifies an exception.

A test should graft a linked file over a folder, with a reader that records the ids it is asked for, and check that `target` is never among them and that the outside name is read once. Another should pin the component order with `a.txt` against `a/z`, since a shortcut through full path strings would break it. A third should remove a credited name from a file with three names and check the sizes of both remaining names and of every folder above them. Finally, `freed_by_removing` deserves a case with two names outside the removed subtrees, so that a double subtraction would show.

@@ -26,12 +26,36 @@
     return std::binary_search(linked.begin(), linked.end(), LinkedInode{dev, ino});
 }
 
-// Names from the root's down: the order in which the scan credits a file's links.
-std::vector<std::string_view> parts(const Tree& tree, NodeId id) {
-    std::vector<std::string_view> out;
-    for (NodeId cur = id; cur != 0 && cur != NO_NODE; cur = tree.node(cur).parent) out.push_back(tree.name(cur));
-    std::reverse(out.begin(), out.end());
-    return out;
+// A node and the number of names on the way from the root's down to its own.
+struct Place {
+    NodeId id = NO_NODE;
+    uint32_t depth = 0;
+};
+
+Place place_of(const Tree& tree, NodeId id) {
+    Place at{id, 0};
+    for (NodeId cur = id; cur != 0 && cur != NO_NODE; cur = tree.node(cur).parent) ++at.depth;
+    return at;
+}
+
+// Whether a comes before b, their names compared from the root's down: the order in which the scan credits
+// a file's links. Climbs from both at equal depth; the highest pair of names that differ decides.
+bool comes_before(const Tree& tree, Place a, Place b) {
+    NodeId x = a.id, y = b.id;
+    for (uint32_t d = a.depth; d > b.depth; --d) x = tree.node(x).parent;
+    for (uint32_t d = b.depth; d > a.depth; --d) y = tree.node(y).parent;
+    int order = 0;
+    for (; x != y; x = tree.node(x).parent, y = tree.node(y).parent)
+        if (const int c = tree.name(x).compare(tree.name(y)); c != 0) order = c;
+    return order != 0 ? order < 0 : a.depth < b.depth;
+}
+
+// The first of `names` by path; there must be one.
+NodeId first_by_path(const Tree& tree, const std::vector<NodeId>& names) {
+    Place first = place_of(tree, names.front());
+    for (size_t i = 1; i < names.size(); ++i)
+        if (const Place at = place_of(tree, names[i]); comes_before(tree, at, first)) first = at;
+    return first.id;
 }
 
 // One file: its root's device with the inode and birth stamp the scan read.
@@ -49,6 +73,7 @@
 
 struct Names {
     std::vector<NodeId> live;     // every live name, the graft's and those outside
+    NodeId own = NO_NODE;         // the first credited name the graft brought
     NodeId dropped = NO_NODE;     // a credited name that left the tree
     bool read = false;            // the sizes below were read from disk through a name outside
     uint64_t disk = 0, apparent = 0;
@@ -66,6 +91,7 @@
 void set_sizes(Tree& tree, NodeId id, uint64_t disk, uint64_t apparent) {
     Node& n = tree.nodes[id];
     const uint64_t old_disk = n.disk_bytes, old_apparent = n.apparent_bytes;
+    if (disk == old_disk && apparent == old_apparent) return;  // no folder above moves
     n.disk_bytes = disk;
     n.apparent_bytes = apparent;
     for (NodeId p = n.parent; p != NO_NODE; p = tree.nodes[p].parent) {
@@ -80,6 +106,30 @@
     set_sizes(tree, x, 0, 0);
 }
 
+// The files linked more than once that a graft onto `target` brought, with their names in it, and those of
+// which it dropped a name.
+Files touched_files(const Tree& tree, NodeId target, const Tree& fresh, NodeId first_new,
+                    const std::vector<NodeId>& dropped, uint64_t dev) {
+    Files files;
+    auto take = [&](NodeId x) {
+        // A grafted node of another device carries no identity (ino 0), so it never matches.
+        const uint64_t ino = tree.idents[x].ino();
+        if (ino == 0 || !may_be_link(tree.node(x))) return;
+        if (!listed(fresh.linked, dev, ino) && !listed(tree.linked, dev, ino)) return;
+        Names& names = files[Key{dev, tree.idents[x]}];
+        names.live.push_back(x);
+        if (names.own == NO_NODE && !tree.node(x).has(HARDLINK_COUNTED)) names.own = x;
+    };
+    // A folder now a file: the root is the only new node that is not appended.
+    take(target);
+    for (NodeId x = first_new; x < tree.size(); ++x) take(x);
+    for (NodeId x : dropped) {
+        Names& names = files[Key{dev, tree.idents[x]}];
+        if (!tree.node(x).has(HARDLINK_COUNTED)) names.dropped = x;
+    }
+    return files;
+}
+
 void merge_linked(Tree& tree, const Tree& fresh) {
     if (fresh.linked.empty()) return;
     const size_t mid = tree.linked.size();
@@ -88,8 +138,11 @@
     tree.linked.erase(std::unique(tree.linked.begin(), tree.linked.end()), tree.linked.end());
 }
 
-// Adds the live names before `limit` of the files in `files`, found by identity.
-void add_live_names(const Tree& tree, Files& files, NodeId limit) {
+// Calls f(names, x) for each live name x before `limit` of the files in `files`, found by identity, in
+// ascending order. Cost: one pass over the identities; nothing without files.
+template <class F>
+void for_each_live_name(const Tree& tree, Files& files, NodeId limit, F&& f) {
+    if (files.empty()) return;
     std::unordered_set<uint64_t> inos;
     for (const auto& [key, names] : files) inos.insert(key.ident.ino());
     for (NodeId x = 1; x < limit; ++x) {
@@ -97,31 +150,29 @@
         const std::optional<Key> key = key_of(tree, x);
         if (!key) continue;
         auto it = files.find(*key);
-        if (it != files.end() && tree.is_live(x)) it->second.live.push_back(x);
+        if (it != files.end() && tree.is_live(x)) f(it->second, x);
     }
 }
 
 // The graft's own credited name first (its sizes are the newest), then what was read outside, then a
 // credited name outside, then the dropped one.
-std::optional<std::pair<uint64_t, uint64_t>> sizes_of(const Tree& tree, const Names& names, NodeId first_new) {
-    NodeId outside = NO_NODE;
-    for (NodeId x : names.live) {
-        if (tree.node(x).has(HARDLINK_COUNTED)) continue;
-        if (x >= first_new) return std::pair{tree.node(x).disk_bytes, tree.node(x).apparent_bytes};
-        if (outside == NO_NODE) outside = x;
-    }
-    if (names.read) return std::pair{names.disk, names.apparent};
-    const NodeId from = outside != NO_NODE ? outside : names.dropped;
+std::optional<std::pair<uint64_t, uint64_t>> sizes_of(const Tree& tree, const Names& names) {
+    NodeId from = names.own;
+    if (from == NO_NODE) {
+        if (names.read) return std::pair{names.disk, names.apparent};
+        const auto outside = std::find_if(names.live.begin(), names.live.end(),
+                                          [&](NodeId x) { return !tree.node(x).has(HARDLINK_COUNTED); });
+        from = outside != names.live.end() ? *outside : names.dropped;
+    }
     if (from == NO_NODE) return std::nullopt;
     return std::pair{tree.node(from).disk_bytes, tree.node(from).apparent_bytes};
 }
 
-void credit_first(Tree& tree, const Names& names, NodeId first_new) {
+void credit_first(Tree& tree, const Names& names) {
     if (names.live.empty()) return;  // none of its names is left in the tree
-    const auto sizes = sizes_of(tree, names, first_new);
+    const auto sizes = sizes_of(tree, names);
     if (!sizes) return;
-    const NodeId first = *std::min_element(names.live.begin(), names.live.end(),
-                                           [&](NodeId a, NodeId b) { return parts(tree, a) < parts(tree, b); });
+    const NodeId first = first_by_path(tree, names.live);
     for (NodeId x : names.live) {
         if (x == first) {
             tree.nodes[x].flags &= static_cast<uint8_t>(~HARDLINK_COUNTED);
@@ -179,45 +230,26 @@
     std::vector<NodeId> gone;
     const ScanRoot* root = tree.scan_root(target);
     if (root && tree.idents.size() == tree.size()) {
-        const uint64_t dev = root->dev;
-        Files files;
-        // A grafted node of another device carries no identity (ino 0), so it never matches.
-        for (NodeId x = first_new; x < tree.size(); ++x) {
-            const uint64_t ino = tree.idents[x].ino();
-            if (ino != 0 && may_be_link(tree.node(x)) && (listed(fresh.linked, dev, ino) || listed(tree.linked, dev, ino)))
-                files[Key{dev, tree.idents[x]}].live.push_back(x);
-        }
-        // A folder now a file: the root is the only new node that is not appended.
-        const Node& t = tree.node(target);
-        const uint64_t own = tree.idents[target].ino();
-        if (own != 0 && may_be_link(t) && (listed(fresh.linked, dev, own) || listed(tree.linked, dev, own)))
-            files[Key{dev, tree.idents[target]}].live.push_back(target);
-        for (NodeId x : dropped) {
-            Names& names = files[Key{dev, tree.idents[x]}];
-            if (!tree.node(x).has(HARDLINK_COUNTED)) names.dropped = x;
-        }
-        if (!files.empty()) {
-            // The names outside: the old contents below target are orphans now, so liveness leaves them out.
-            add_live_names(tree, files, first_new);
-            for (auto& [key, names] : files) {
-                // What the graft saw of the file through its names inside says nothing of its names outside
-                // that changed meanwhile; the disk does.
-                std::erase_if(names.live, [&](NodeId x) {
-                    if (x >= first_new) return false;
-                    const NameState now = read(tree, x);
-                    if (now.is == NameState::Is::Same && !names.read) {
-                        names.read = true;
-                        names.disk = now.disk;
-                        names.apparent = now.apparent;
-                    }
-                    if (now.is == NameState::Is::Gone) gone.push_back(x);
-                    return now.is == NameState::Is::Gone || now.is == NameState::Is::Other;
-                });
-                credit_first(tree, names, first_new);
+        Files files = touched_files(tree, target, fresh, first_new, dropped, root->dev);
+        // The names outside: the old contents below target are orphans now, so liveness leaves them out.
+        // What the graft saw of the file through its names inside says nothing of its names outside that
+        // changed meanwhile; the disk does.
+        for_each_live_name(tree, files, first_new, [&](Names& names, NodeId x) {
+            if (x == target) return;  // the graft's own, taken already
+            const NameState now = read(tree, x);
+            if (now.is == NameState::Is::Same && !names.read) {
+                names.read = true;
+                names.disk = now.disk;
+                names.apparent = now.apparent;
             }
-            // A name gone from disk leaves holding nothing, so its removal passes no credit.
-            for (NodeId x : gone) uncredit(tree, x);
-        }
+            if (now.is == NameState::Is::Gone)
+                gone.push_back(x);
+            else if (now.is != NameState::Is::Other)
+                names.live.push_back(x);
+        });
+        for (const auto& [key, names] : files) credit_first(tree, names);
+        // A name gone from disk leaves holding nothing, so its removal passes no credit.
+        for (NodeId x : gone) uncredit(tree, x);
     }
     merge_linked(tree, fresh);
     return gone;
@@ -239,13 +271,11 @@
         if (!tree.node(x).has(HARDLINK_COUNTED))
             if (const std::optional<Key> key = key_of(tree, x)) credited[*key].dropped = x;
     if (credited.empty()) return total;
-    add_live_names(tree, credited, tree.size());
-    for (const auto& [key, names] : credited) {
-        const bool kept = std::any_of(names.live.begin(), names.live.end(), [&](NodeId x) {
-            return !std::binary_search(inside.begin(), inside.end(), x);
-        });
-        if (kept) total -= std::min(total, tree.node(names.dropped).disk_bytes);
-    }
+    for_each_live_name(tree, credited, tree.size(), [&](Names& names, NodeId x) {
+        if (names.dropped == NO_NODE || std::binary_search(inside.begin(), inside.end(), x)) return;
+        total -= std::min(total, tree.node(names.dropped).disk_bytes);
+        names.dropped = NO_NODE;  // one name outside is enough: its bytes are taken off once
+    });
     return total;
 }
 
@@ -257,8 +287,8 @@
         if (const std::optional<Key> key = key_of(tree, x)) files[*key].dropped = x;
     }
     if (files.empty()) return;
-    add_live_names(tree, files, tree.size());
-    for (const auto& [key, names] : files) credit_first(tree, names, tree.size());
+    for_each_live_name(tree, files, tree.size(), [](Names& names, NodeId x) { names.live.push_back(x); });
+    for (const auto& [key, names] : files) credit_first(tree, names);
 }
 
 }  // namespace qorv
